The camera tests for moving in record mode judge a single frame at a time, and nearly always at yaw 180. They do not say what a held key does over further frames, whether the view turns with yaw and pitch, what happens in a corner of the box or when the camera stays against a face, or what a recording of a moving flight contains. Extend them to cover these, including release of the keys and turning between frames, so that a camera that goes wrong only after its first frame is caught. Existing checks keep their strength.

The movement loop calls addMovement once and update once, then compares position with expectedMove. That pins the size and direction of one step and says nothing about the next one. A camera that cleared its speeds at the end of update would pass, although Camera.h describes the speeds as accumulators to which keys add on press and from which they subtract on release. A held key therefore has to keep moving the camera on every frame.

The table has a second weakness. Apart from the forward case at yaw 90, the neighbouring cases all use yaw 180. Strafe is therefore checked only along the x axis, and a strafe that ignored yaw would still satisfy them. I add forward at yaw 0, 270 and 135, strafe at yaw 0 and 90, and a downward pitch.

The expected strafe values follow from the existing ones. Positive strafe at yaw 180 goes to -x, which is the level heading turned by a further 90 degrees of yaw. By the same rule, positive strafe goes to -z at yaw 90 and to +x at yaw 0. I do not combine strafe or vertical with a tilted pitch, because the existing cases do not settle whether vertical follows the world or the tilted camera.

For held keys I extend the same loop rather than copy the table into a second test, so each direction gets its later frames for free. After the first frame, three more updates must each add expectedMove again. Take forward at yaw 180 from z = 10. The present lines check that z is about 9.973 and stop. The new lines go on to expect 9.946, 9.919 and 9.892.

The tolerance for those later frames is 1e-5f, while the first frame keeps its 2e-6f. Near 10 a float is spaced about 1e-6 apart, and the rounding of four additions can accumulate. The release then adds the exact negatives of the speeds, so each sum is exactly zero, and one more update must leave the position exactly where it was. That check can use a tolerance of zero.

The view needs more than a point on its axis. The present check ends by expecting seen[2] near -3.0f for a point ahead, and it probably covers only the start heading. A point ahead also cannot reveal roll or a mirrored picture. For five poses I therefore place points at the eye, ahead, to the right and above, and expect (0, 0, 0), (0, 0, -3), (3, 0, 0) and (0, 3, 0) in eye space.

The world points come from a small helper, headingOf, which turns yaw and pitch into a unit vector by the convention Camera.h gives: yaw 0 is +z, yaw 90 is +x and positive pitch is up. The right of the picture is then the level heading 90 degrees lower in yaw, and the upward direction is the heading with 90 degrees added to the pitch. Comparing all sixteen matrix elements would be an alternative, but it would repeat the construction instead of stating what the matrix is for. The poses stay away from the pitch limit, where the horizontal part of the heading is tiny and float error in the sideways direction grows.

Turning during flight deserves its own test, because setting yaw before the first frame cannot show a heading that is taken once and then kept. I hold forward at 1 and call addYaw and addPitch before each of four frames. Starting at yaw 350, a turn of 20 must give 10, so the wrap through 360 happens in flight. The later headings are 90, 270 and 0, with pitches 30, -30 and 0. Each frame must add 2.7 units along the heading that holds at that moment, and the view must look the same way.

The box table has cases that reach one face at a time. I add two corners, where x and z are limited in the same frame, and one slanting flight into a wall. From (49, 5, 49) at yaw 45 with forward 1, each axis would move about 1.909 to 50.909, so the expected result is (50, 5, 50). In the slanting case x stops at 50 while z still moves by about -1.909, which shows that meeting a face does not stop the whole step.

A single frame also cannot tell a clamped position from one that is only limited for display while a hidden value runs on. The new test holds the key for three frames at each of the six faces, then reverses it for one frame. From x = 49 at yaw 90 the camera must read 50 three times and then 47.3. With an unlimited running value it would be at 57.1 after three frames and at 54.4 after the reversal, so a limited reading would still be stuck at 50. I reverse by adding twice the opposite amount, which takes the stored speed from 1 to -1 exactly.

For the recording I read the text with readFlightText instead of comparing it as a string. FlightFile.h describes it as the common reader for flights, so a badLine of 0 also shows that what the camera writes is a valid flight. The clock is held and moved in quarters of a second, so the recorded times from 0.25 to 1.75 are exact even with six significant digits.

One point limits what this test may claim. The interface does not say whether the line is written before or after the move within a frame, and I do not want to turn a guess into a requirement. The checks therefore compare neighbouring samples: the first four must be 1.35 apart in x, and the last two must stand at 50. Starting from x = 44, seven frames satisfy both with either order.

The three separate position comparisons in the box loop become one call to expectPosition with the same 1e-5f, since the new tests need that comparison several times. It stays as strict as before, and a failure inside the helper still carries the case through SCOPED_TRACE. The file's opening comment has to name the view and the flights over several frames as well. None of this needs a change to the camera itself, since the tests use only its public members and the existing support helpers.

@@ -1,8 +1,9 @@
-// Camera tests: start pose and projection, record-mode flight, its box and the record file,
-// yaw and pitch limits, and what a mode switch keeps. Playback is in CameraPlaybackTest.cpp, the
-// light view and the light's orbit in CameraLightTest.cpp.
+// Camera tests: start pose and projection, record-mode flight over one and several frames, its
+// view, its box and the record file, yaw and pitch limits, and what a mode switch keeps. Playback
+// is in CameraPlaybackTest.cpp, the light view and the light's orbit in CameraLightTest.cpp.
 #include "camera/CameraTestSupport.h"
 
+#include "foundation/FlightFile.h"
 #include "support/TestMatrices.h"
 #include "support/TestPaths.h"
 
@@ -26,6 +27,35 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// The unit vector along yaw and pitch in degrees: yaw 0 is +z, yaw 90 is +x, positive pitch is up.
+Vector3 headingOf(double yaw, double pitch)
+{
+    const double radians = 3.14159265358979323846 / 180.0;
+    const double level = std::cos(pitch * radians);
+    return Vector3(static_cast<float>(std::sin(yaw * radians) * level),
+                   static_cast<float>(std::sin(pitch * radians)),
+                   static_cast<float>(std::cos(yaw * radians) * level));
+}
+
+// Position of the camera within tolerance of expected on each axis.
+void expectPosition(const Camera& camera, const Vector3& expected, float tolerance)
+{
+    EXPECT_NEAR(camera.position.x, expected.x, tolerance);
+    EXPECT_NEAR(camera.position.y, expected.y, tolerance);
+    EXPECT_NEAR(camera.position.z, expected.z, tolerance);
+}
+
+// The camera's view maps the world point to expected in eye space (x right, y up, -z ahead).
+void expectSeenAt(const Camera& camera, const Vector3& point, const Vector3& expected)
+{
+    const float world[4] = {point.x, point.y, point.z, 1.0f};
+    float seen[4];
+    transform(camera.view, world, seen);
+    EXPECT_NEAR(seen[0], expected.x, 2e-5f);
+    EXPECT_NEAR(seen[1], expected.y, 2e-5f);
+    EXPECT_NEAR(seen[2], expected.z, 2e-5f);
 }
 
 } // namespace
@@ -85,7 +115,13 @@
         {"negative strafe at yaw 180 goes to +x", 180, 0, -0.01f, 0, 0, {step, 0, 0}},
         {"vertical goes up", 180, 0, 0, 0.01f, 0, {0, step, 0}},
         {"forward at yaw 90 goes to +x", 90, 0, 0, 0, 0.01f, {step, 0, 0}},
+        {"forward at yaw 0 goes to +z", 0, 0, 0, 0, 0.01f, {0, 0, step}},
+        {"forward at yaw 270 goes to -x", 270, 0, 0, 0, 0.01f, {-step, 0, 0}},
+        {"forward at yaw 135 goes between +x and -z", 135, 0, 0, 0, 0.01f, {diagonal, 0, -diagonal}},
+        {"positive strafe at yaw 90 goes to -z", 90, 0, 0.01f, 0, 0, {0, 0, -step}},
+        {"positive strafe at yaw 0 goes to +x", 0, 0, 0.01f, 0, 0, {step, 0, 0}},
         {"forward follows the pitch", 180, 45, 0, 0, 0.01f, {0, diagonal, -diagonal}},
+        {"forward follows a downward pitch", 180, -45, 0, 0, 0.01f, {0, -diagonal, -diagonal}},
         {"strafe and vertical combine unnormalised", 180, 0, 0.01f, 0.01f, 0, {-step, step, 0}},
     };
     for (const Case& c : cases) {
@@ -98,6 +134,17 @@
         EXPECT_NEAR(camera.position.x - 0.0f, c.expectedMove.x, 2e-6f);
         EXPECT_NEAR(camera.position.y - 5.0f, c.expectedMove.y, 2e-6f);
         EXPECT_NEAR(camera.position.z - 10.0f, c.expectedMove.z, 2e-6f);
+
+        // The keys stay held: each further frame adds the same move again.
+        for (int frame = 2; frame <= 4; ++frame) {
+            camera.update();
+            expectPosition(camera, Vector3(0, 5, 10) + c.expectedMove * static_cast<float>(frame), 1e-5f);
+        }
+        // Released, the speeds are exactly zero and the camera stands still.
+        const Vector3 released = camera.position;
+        camera.addMovement(-c.strafe, -c.vertical, -c.forward);
+        camera.update();
+        expectPosition(camera, released, 0.0f);
     }
 
     // W and S held together: the accumulator goes back to where it was.
@@ -119,6 +166,48 @@
     EXPECT_NEAR(seen[2], -3.0f, 1e-5f);
 }
 
+TEST(Camera, RecordModeViewFollowsYawAndPitch)
+{
+    const Pose poses[] = {
+        {0, 5, 10, 0, 0}, {0, 5, 10, 90, 0}, {3, 4, 5, 225, 0}, {3, 4, 5, 180, 45}, {-6, 8, 2, 60, -30},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "yaw " << pose.yaw << ", pitch " << pose.pitch);
+        Camera& camera = recordingCamera(pose);
+        camera.update();
+        const Vector3 eye = camera.position;
+        expectSeenAt(camera, eye, {0, 0, 0});
+        expectSeenAt(camera, eye + headingOf(pose.yaw, pose.pitch) * 3.0f, {0, 0, -3});
+        // Right of the picture is level whatever the pitch (no roll); up tilts with the pitch.
+        expectSeenAt(camera, eye + headingOf(pose.yaw - 90, 0) * 3.0f, {3, 0, 0});
+        expectSeenAt(camera, eye + headingOf(pose.yaw, pose.pitch + 90) * 3.0f, {0, 3, 0});
+    }
+}
+
+TEST(Camera, RecordModeTurnsBetweenFrames)
+{
+    struct Turn {
+        float addedYaw, addedPitch;
+        double yaw, pitch;
+    };
+    // Forward stays held from yaw 350 on; the first and last turns pass through 360.
+    const Turn turns[] = {{20, 0, 10, 0}, {80, 30, 90, 30}, {-180, -60, 270, -30}, {90, 30, 0, 0}};
+    Camera& camera = recordingCamera({0, 5, 0, 350, 0});
+    camera.addMovement(0, 0, 1);
+    Vector3 expected(0, 5, 0);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "turned to yaw " << turn.yaw << ", pitch " << turn.pitch);
+        camera.addYaw(turn.addedYaw);
+        camera.addPitch(turn.addedPitch);
+        camera.update();
+        // Each frame flies 2.7 along the heading it has then, and looks the same way.
+        const Vector3 heading = headingOf(turn.yaw, turn.pitch);
+        expected = expected + heading * 2.7f;
+        expectPosition(camera, expected, 2e-5f);
+        expectSeenAt(camera, camera.position + heading * 3.0f, {0, 0, -3});
+    }
+}
+
 // The cases show the box: x and z within ±50, y from 1 to 30. One frame of forward 1 moves 2.7, so
 // from 49.9 the camera would reach 52.6 and stops at 50; from y 1.1 a step down stops at 1.
 TEST(Camera, RecordModeStaysInsideTheBox)
@@ -137,6 +226,10 @@
         {{0, 5, -49.9f, 180, 0}, 0, 0, 1, {0, 5, -50}},
         {{0, 29.9f, 0, 180, 0}, 0, 1, 0, {0, 30, 0}},
         {{0, 1.1f, 0, 180, 0}, 0, -1, 0, {0, 1, 0}},
+        // Two opposite corners, then a slanting flight that slides along the wall.
+        {{49, 5, 49, 45, 0}, 0, 0, 1, {50, 5, 50}},
+        {{-49, 5, -49, 225, 0}, 0, 0, 1, {-50, 5, -50}},
+        {{49.9f, 5, 0, 135, 0}, 0, 0, 1, {50, 5, -2.7f * std::sqrt(0.5f)}},
         // Diving steeply: stops on the floor, keeps moving ahead.
         {{0, 1.5f, 0, 180, -80}, 0, 0, 1, {0, 1, -2.7f * std::cos(80.0f * 3.14159265f / 180.0f)}},
     };
@@ -145,9 +238,38 @@
         Camera& camera = recordingCamera(c.start);
         camera.addMovement(c.strafe, c.vertical, c.forward);
         camera.update();
-        EXPECT_NEAR(camera.position.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(camera.position.y, c.expected.y, 1e-5f);
-        EXPECT_NEAR(camera.position.z, c.expected.z, 1e-5f);
+        expectPosition(camera, c.expected, 1e-5f);
+    }
+}
+
+// A key held against a face stores no distance beyond it: the first frame back moves the full 2.7.
+TEST(Camera, RecordModeWaitsAtTheBoxAndComesBack)
+{
+    struct Case {
+        Pose start;
+        float vertical, forward;
+        Vector3 face, back;
+    };
+    const Case cases[] = {
+        {{49, 5, 0, 90, 0}, 0, 1, {50, 5, 0}, {47.3f, 5, 0}},
+        {{-49, 5, 0, 270, 0}, 0, 1, {-50, 5, 0}, {-47.3f, 5, 0}},
+        {{0, 5, 49, 0, 0}, 0, 1, {0, 5, 50}, {0, 5, 47.3f}},
+        {{0, 5, -49, 180, 0}, 0, 1, {0, 5, -50}, {0, 5, -47.3f}},
+        {{0, 29, 0, 180, 0}, 1, 0, {0, 30, 0}, {0, 27.3f, 0}},
+        {{0, 2, 0, 180, 0}, -1, 0, {0, 1, 0}, {0, 3.7f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "face at (" << c.face.x << ", " << c.face.y << ", " << c.face.z << ")");
+        Camera& camera = recordingCamera(c.start);
+        camera.addMovement(0, c.vertical, c.forward);
+        for (int frame = 0; frame < 3; ++frame) {
+            camera.update();
+            expectPosition(camera, c.face, 1e-5f);
+        }
+        // Twice the opposite amount turns the stored speed round.
+        camera.addMovement(0, -2 * c.vertical, -2 * c.forward);
+        camera.update();
+        expectPosition(camera, c.back, 1e-5f);
     }
 }
 
@@ -175,6 +297,35 @@
     EXPECT_EQ(readFile("camera_recorded.txt"), "");
     camera.update();
     EXPECT_EQ(lines(readFile("camera_recorded.txt")).size(), 1u);
+}
+
+TEST(Camera, RecordingOfAMovingFlightIsAFlight)
+{
+    setClock(10.0);
+    // Forward 0.5 moves 1.35 a frame toward +x, so the face at 50 is reached on the fifth frame.
+    Camera& camera = recordingCamera({44, 5, 0, 90, 0});
+    camera.addMovement(0, 0, 0.5f);
+    for (int frame = 1; frame <= 7; ++frame) {
+        setClock(10.0 + 0.25 * frame);
+        camera.update();
+    }
+    const FlightRead flight = readFlightText(readFile("camera_recorded.txt"));
+    EXPECT_EQ(flight.badLine, 0) << flight.problem;
+    ASSERT_EQ(flight.samples.size(), 7u);
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(testing::Message() << "sample " << k);
+        const FlightSample& sample = flight.samples[k];
+        EXPECT_DOUBLE_EQ(sample.time, 0.25 * (k + 1));
+        EXPECT_EQ(sample.y, 5.0f);
+        EXPECT_NEAR(sample.z, 0.0f, 1e-5f);
+        EXPECT_EQ(sample.yaw, 90.0);
+        EXPECT_EQ(sample.pitch, 0.0);
+        // One step between neighbours in free flight, none once the camera waits at the face.
+        if (k >= 1 && k <= 3)
+            EXPECT_NEAR(sample.x - flight.samples[k - 1].x, 1.35f, 1e-4f);
+        if (k >= 5)
+            EXPECT_EQ(sample.x, 50.0f);
+    }
 }
 
 TEST(Camera, YawWrapsAndPitchIsClamped)
